Rotating or resizing a JPEG through the given names needs the caller to state both sides of the picture, so someone who only holds the file must parse its header first. Let 0 stand for a side the caller leaves open. In elo_rotate_jpeg a side of 0 should mean the one in the JPEG's header. In __elo_resize_jpeg_image one open side should follow from the other in the source's proportions, and two open sides should keep the source's size. Calls that state both sides must behave as they do now, and an unreadable header must not introduce a new kind of result.

Both functions concerned here are plain forwarders. elo_rotate_jpeg hands width and height straight to jpeg::rotate_jpeg, and __elo_resize_jpeg_image does the same with jpeg::resize_within. Neither looks at the two numbers. A caller who passes 0 because the size is unknown has that 0 passed on as if it were a real side, and the call then probably fails further in.

The information the caller lacks is already in the source. A JPEG states its own size in its frame header, and this library has a parser that reads it. A caller without the size therefore has to parse the picture, copy two fields out of the record, and pass them back together with the same bytes. For a rotation that is pure ceremony, because the public description of elo_rotate_jpeg requires the numbers to be the picture's own size. For a resize the caller also has to do the proportion arithmetic, with its rounding.

I use 0 as the marker for an open side. It is not a possible side of a picture, so no meaningful request is reinterpreted. Negative numbers are just as meaningless, but I leave them alone: they carry no natural reading of "you decide", and they are more likely the result of a miscalculation that should go on failing as it does now. A separate flag or a new entry point would need a declaration in a header, and the signatures should stay as they are.

The two functions need different rules. For elo_rotate_jpeg the sides describe the input, so each open side simply takes the header's value, independently of the other. For __elo_resize_jpeg_image the sides describe the output. If both are open, the source's own size is the only sensible answer. If one is open, it should follow from the stated one so that the picture is not distorted. I keep these as two small functions, complete_turn_size and complete_resize_size, over one shared header reader.

For reading the header I use elo_parse_from_file and elo_parse_from_buffer. tavirpelo/parse.h is already included here, and both functions fill a TAVIRPELO_HINFO with width and height and return a format code. Opening a CoefficientSource instead would be wrong, since its open function takes a width and a height itself and sets up a whole decoder. The resize has a kind argument, where 0 is a path and 1 is a block of memory in the re-encoding interface, so the reader picks the parser by kind. The rotation has no kind and always reads memory, so it passes the block constant.

The elo_ forms of the parser do no argument checks, which matters because these forwarders accept whatever they are given. The reader therefore declines a null source and an empty block before it calls the parser. It also declines any format code other than TAVIRPELO_FORMAT_JPEG. A PNG has a perfectly good size, but completing the request for it would gain nothing, since the functions behind work on JPEG data.

Failure needs care. The public description of elo_rotate_jpeg says that on 0 the buffer of a memory destination is released and nothing is kept. If the forwarder returned 0 by itself when the header cannot be read, it would have to reproduce that clean-up. Instead the completion functions give back the size exactly as the caller stated it, and the call continues into jpeg::rotate_jpeg or jpeg::resize_within as it does today. The handling of errors and of the destination stays in one place.

Turns done in steps need one decision. With an ELO_TRANSFORMSTATE a call can answer 4, and the caller then calls again with the same arguments, including the zeros. I complete the size on every call rather than only on the first, so jpeg::rotate_jpeg receives the same numbers each time, whatever it does with them on a resumed call. The cost is one header parse per step, and only for callers who leave a side open. Skipping the parse on resumed calls would save that, but it would rest on an assumption about the code behind this function that I do not want to make here.

Take a 640 x 480 baseline JPEG in memory and elo_rotate_jpeg with width 0, height 0 and angle 90. Under the present lines jpeg::rotate_jpeg receives 0 and 0. Under the new lines the header yields 640 and 480, and those are what it receives, so the call is the same as one where the caller stated the size. With width 640 and height 0 only the height is filled in, again to 480.

For the resize, take a 1600 x 1000 source with width 800 and height 0. Today jpeg::resize_within is asked for 800 x 0. With the change the height is (800 * 1000 + 800) / 1600 in integers, which is 500, so it is asked for 800 x 500. The added half of the divisor rounds to the nearest pixel. The product is formed in int64_t, because two int sides multiplied can exceed 32 bits.

Extreme shapes need a lower and an upper bound. A 4000 x 3 strip resized to width 100 gives (300 + 2000) / 4000, which is 0, and a side of 0 is exactly what the function should not produce, so the result is at least 1. At the other end, a huge stated side on a narrow picture could exceed int, so the result is held at the largest int. Such a request will hardly succeed, but the conversion stays well defined.

When both sides are stated, the completion functions return before they touch the source, so the header is not read and the forwarded arguments are identical to today's. If one side is 0 and the other is negative in a resize, there is no proportion to apply and the numbers pass unchanged. One side effect remains possible: a failed parse may write the parser's own error word before the main call runs. It only concerns sources whose header cannot be read, and the operation that follows probably fails on them as well.

The comments have to follow. The opening sentence of the file says that each name simply forwards, which is no longer the whole truth for these two, so it now names the exception. The rules for 0 belong next to the two functions. The public description of the rotation stays correct for callers who state the size, though it could mention the new meaning at a later opportunity.

Tests should compare a rotation with 0 and 0 against the same rotation with the stated size and expect identical bytes, once in a single call and once in steps through a state. For the resize they should parse the output and check 800 x 500 for the example above, the source's size for two open sides, and a side of 1 for the thin strip. A source that is no JPEG, with open sides, should still answer 0. It also has to be checked whether any existing test passes a side of 0 with a readable JPEG and expects a failure, since that is the one expectation this feature deliberately changes.

@@ -1,12 +1,81 @@
-// The given names of this room; each forwards to the room's own function.
+// The given names of this room; each forwards to the room's own function. Resizing and rotating also
+// complete a size of which the caller left a side open.
 #include "codec/formats/jpeg/transform/transform_abi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "codec/base/errors.h"
+#include "codec/base/geometry.h"
 #include "tavirpelo/parse.h"
 #include "tavirpelo/transform.h"
 
 using namespace pelo;
 using namespace pelo::jpeg;
+
+namespace {
+
+// What a caller passes for a side that the source is to decide.
+constexpr int kOpenSide = 0;
+
+// Kinds of source.
+constexpr int kPathSource = 0;
+constexpr int kBlockSource = 1;
+
+// The size in a JPEG's header. False when the source is no JPEG or its header cannot be read.
+bool read_header_size(void* source, int size, int kind, Size* picture) {
+  if (source == nullptr) return false;
+  TAVIRPELO_HINFO info{};
+  int format = TAVIRPELO_FORMAT_UNKNOWN;
+  if (kind == kPathSource) {
+    format = elo_parse_from_file(static_cast<const char*>(source), &info);
+  } else if (kind == kBlockSource && size > 0) {
+    format = elo_parse_from_buffer(source, size, &info);
+  }
+  if (format != TAVIRPELO_FORMAT_JPEG || info.width <= 0 || info.height <= 0) return false;
+  *picture = Size{info.width, info.height};
+  return true;
+}
+
+// The side that belongs to `stated` when a picture has the sides `statedSide` and `openSide`: rounded
+// to the nearest pixel, at least 1.
+int side_in_proportion(int stated, int statedSide, int openSide) {
+  const int64_t side = (int64_t{stated} * openSide + statedSide / 2) / statedSide;
+  return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to resize to: one open side follows from the other, two are the source's. A size that
+// cannot be completed comes back as it was, for the resizing itself to refuse.
+Size complete_resize_size(void* source, int size, int kind, Size asked) {
+  const bool widthOpen = asked.width == kOpenSide;
+  const bool heightOpen = asked.height == kOpenSide;
+  if (!widthOpen && !heightOpen) return asked;
+
+  Size picture{};
+  if (!read_header_size(source, size, kind, &picture)) return asked;
+  if (widthOpen && heightOpen) return picture;
+  if (widthOpen && asked.height > 0) {
+    asked.width = side_in_proportion(asked.height, picture.height, picture.width);
+  } else if (heightOpen && asked.width > 0) {
+    asked.height = side_in_proportion(asked.width, picture.width, picture.height);
+  }
+  return asked;
+}
+
+// The size of a picture to turn: each open side is the header's. Without a readable header the size
+// comes back as it was, so that the turn fails in its own way and releases the destination.
+Size complete_turn_size(void* source, int size, Size stated) {
+  if (stated.width != kOpenSide && stated.height != kOpenSide) return stated;
+
+  Size picture{};
+  if (!read_header_size(source, size, kBlockSource, &picture)) return stated;
+  if (stated.width == kOpenSide) stated.width = picture.width;
+  if (stated.height == kOpenSide) stated.height = picture.height;
+  return stated;
+}
+
+}  // namespace
 
 // Block forwarders: each calls the block transform of the same meaning.
 void __elo_flip_h(const CoefficientBlock* in, CoefficientBlock* out) {
@@ -51,9 +120,12 @@
   return jpeg::scale_for_target(width, height, target);
 }
 
+// A width or height of 0 follows from the other side in the source's proportions; with both 0 the
+// picture keeps its size.
 int __elo_resize_jpeg_image(void* source, int size, int kind, int width, int height,
                             const TAVIRPELO_APP1* app1, ELO_DESTINATION* destination) {
-  return jpeg::resize_within(source, size, kind, width, height, app1, destination);
+  const Size target = complete_resize_size(source, size, kind, Size{width, height});
+  return jpeg::resize_within(source, size, kind, target.width, target.height, app1, destination);
 }
 
 int __elo_bits_contol_encode(void* source, int size, int kind, ELO_DESTINATION* destination,
@@ -118,10 +190,14 @@
   return jpeg::finish_column(columns);
 }
 
-// Returns 1 when done, 4 when a state keeps the turn for another call, and 0 on failure.
+// Returns 1 when done, 4 when a state keeps the turn for another call, and 0 on failure. A width or
+// height of 0 is taken from the JPEG's header, again at each call of a turn in steps, so that the
+// caller can repeat the same arguments.
 int elo_rotate_jpeg(void* source, int size, int width, int height, ELO_DESTINATION* destination,
                     int angle, int flip, ELO_TRANSFORMSTATE* state) {
-  return jpeg::rotate_jpeg(source, size, width, height, destination, angle, flip, state);
+  const Size picture = complete_turn_size(source, size, Size{width, height});
+  return jpeg::rotate_jpeg(source, size, picture.width, picture.height, destination, angle, flip,
+                           state);
 }
 
 // Always returns 1, whether or not a turn was held.
